When an effect name or a parameter key is written with the wrong capitals, such as `Chase` or `DUTY=20`, parsing effect text or setting a parameter only reports that the name is unknown. The user sees a word that looks right and gets no clue. The error should point to the correct spelling when letter case is the sole mistake. Such names should still be rejected, and other unknown names should keep their present message.

`setParameter` looks the key up with `keyNamed` and, when that fails, returns "unknown key " followed by the quoted text. `parseEffectText` does the same for the first word with `effectNamed` and "unknown effect ". Both messages repeat what the user typed and stop there. That is enough for a word that does not exist, but poor for one that differs only in capitals, because `unknown key "DUTY"` seems to contradict the user, who knows that there is a duty key. The mistake is easy to make, since the malformed-item error probably describes the form as KEY=VALUE in capitals.

One way out is to accept any letter case in the lookups themselves. I decide against it, because `effectNamed` and `keyNamed` are public functions, and the command line calls `effectNamed` directly. Relaxing them would change which texts are valid, whereas the weakness here is just the message. Listing all the names in the error would also help, but it would lengthen the message for every unknown word and change texts that callers or tests may compare. A hint that appears solely for a case mismatch is the narrowest useful answer.

Both messages have the same shape, so one template, `unknownName`, can build them from the kind of name, its table and the text given. It lowers the text and searches the table again with `indexIn`. This relies on the words in `EffectNames` and `KeyNames` being lower case, which a comment should state. I lower only A to Z by hand, because the words are plain ASCII and `std::tolower` depends on the locale. Other bytes, including those of UTF-8 text, pass through unchanged.

With `DUTY=20`, the key text is `DUTY`. Today the result is `unknown key "DUTY"`; afterwards it is `unknown key "DUTY"; did you mean "duty"?`. Parsing `Chase width=2` gives `unknown effect "Chase"` today and `unknown effect "Chase"; did you mean "chase"?` afterwards. A word such as `sparkle` matches nothing after lowering either, so it keeps `unknown effect "sparkle"`. Empty text still gives `unknown effect ""`, because an empty string matches no table word. The quoted part keeps the user's own capitals, so they can find the word in what they typed.

Tests should pin the full message for one miscased key and one miscased effect, and also check that the parameters stay unchanged and that `parseEffectText` still returns `nullopt`. A misspelled word and empty text should be pinned without the hint. The command line passes its items to `setParameters`, so the key hint should reach its users through that path. It resolves the effect name itself, so its own message for a miscased effect does not gain the hint. If an existing test compares the message for a miscased name, its expected text has to be checked.

@@ -63,6 +63,29 @@
 std::string quoted(std::string_view value)
 {
     return "\"" + std::string(value) + "\"";
+}
+
+// Lowers A to Z only, whatever the locale; other bytes, such as those of UTF-8 text, stay as they
+// are.
+std::string lowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The error for a name that `names` lacks. The words of EffectNames and KeyNames are all lower
+// case, so a name that is found once lowered was wrong only in its capitals, and the error then
+// gives the right spelling: `unknown key "DUTY"; did you mean "duty"?`.
+template <std::size_t N>
+std::string unknownName(const char *kind, const std::array<const char *, N> &names, std::string_view name)
+{
+    std::string message = "unknown " + std::string(kind) + ' ' + quoted(name);
+    if (const auto i = indexIn(names, lowerCase(name)))
+        message += "; did you mean " + quoted(names[std::size_t(*i)]) + '?';
+    return message;
 }
 
 // One row per integer key: the field it sets, as a pointer to member, and its inclusive range.
@@ -154,7 +177,7 @@
 {
     const std::optional<Key> key = keyNamed(keyText);
     if (!key)
-        return "unknown key " + quoted(keyText);
+        return unknownName("key", KeyNames, keyText);
     const std::string name(keyText);
     switch (*key) {
     case Key::Colours: {
@@ -261,7 +284,7 @@
     std::string problem;
     const std::optional<Effect> effect = words.empty() ? std::nullopt : effectNamed(words.front());
     if (!effect)
-        problem = "unknown effect " + quoted(words.empty() ? "" : words.front());
+        problem = unknownName("effect", EffectNames, words.empty() ? "" : words.front());
     else {
         // The effect is set before setParameters copies `parameters`, so the committed copy keeps
         // it.
